Deleting a local price list and making one final spell the list's status as bare 1 and 2 inside their SQL, while other checks use the named status codes. The refusal of a list that is already final also packs its two messages into one dense conditional. Both procedures should state these status rules readably, so they can be checked at a glance, with the same results and messages as today.

The status of a local list is written in two ways here. The check in `SP_MakeGharardadLocalFinal_II` compares the screen's value with `pricelists::kFinal`, but a few lines later the UPDATE says `SET Vaziyat = 2` and `AND Vaziyat = 1`. The DELETE on `tGharardadLocal` ends with `AND Vaziyat = 1` too. `PriceLists.h` declares `kTemporary` as 1 and `kFinal` as 2, so the numbers are right, but a reader has to know that, and a search for the constants misses both statements.

The second awkward spot is the refusal when `l.final()` is true. One `c.fail` call holds a three-part condition and picks between `kStale` and `pricelists::finalLocked()`. To learn when the user is told that the list is locked, I have to negate `shown.isValid() && !shown.isNull() && shown.toInt() != pricelists::kFinal` in my head. The `isValid()` test also adds nothing, because an invalid `QVariant` reports `isNull()` as true. I turn this into a block under `l.final()`: if `shown` is null or equals `kFinal`, the call fails with `finalLocked()`; otherwise it fails with `kStale`. `c.fail` is `[[noreturn]]`, so the second call needs no else. `shown` is used only for this choice, so it can be read inside the block.

For the statements I bind the constants as parameters. Concatenating them into the SQL text would also use the names, but `exec` already takes bound values, and the user, the date and the key travel that way in the same UPDATE. The order of the values has to follow the marks: `kFinal`, user, date, key, `kTemporary` for the UPDATE, and key, `kTemporary` for the DELETE. The DELETE can no longer share the one-element `key` list with the two deletes before it, so it gets its own list. Putting the affected row count in a local, `deleted` or `updated`, keeps the comparison with 1 on a short line.

Take a list that is already final. With `Vaziyat` given as 1, the present condition is true, because 1 differs from 2, and the message is `kStale`; in the new block 1 is neither null nor `kFinal`, so the message is again `kStale`. With `Vaziyat` given as 2, or left out, both forms give `finalLocked()`. For a temporary list with rows, the UPDATE still sets 2 where the status is 1, and any count other than 1 still ends in `c.failStale(kStale)`.

I deliberately keep `c.fail(kStale)` in the final-list branch and do not switch it to `failStale`. That would change the `RefusalKind` from `Rule` to `Stale`, and callers decide on the kind, so it would be a change of behaviour. A test should pin the three cases of a final list (status 1, status 2, no status) with message and kind, and also that a temporary list can be deleted and a temporary list with rows ends with `Vaziyat` 2. The last two would expose a mistake in the order of the bound values.

@@ -89,7 +89,9 @@
         const QVariantList key{kv(l.key)};
         db.exec(QStringLiteral("DELETE FROM tGharardadHaLocal WHERE GharardadId = ?"), key);
         db.exec(QStringLiteral("DELETE FROM tGharardadKelvandarLocal WHERE GharardadID = ?"), key);
-        if (db.exec(QStringLiteral("DELETE FROM tGharardadLocal WHERE GharardadSN = ? AND Vaziyat = 1"), key) != 1)
+        const int deleted = db.exec(QStringLiteral("DELETE FROM tGharardadLocal WHERE GharardadSN = ? AND Vaziyat = ?"),
+                                    {kv(l.key), pricelists::kTemporary});
+        if (deleted != 1)
             c.failStale(kStale);
     }});
 
@@ -124,17 +126,21 @@
         const int user = c.actingUser();
         pricelists::requireRight(c, QStringLiteral("tGharardadLocal"), Rights::Update);
         const StoredLocal l = requireLocal(c, u"GharardadSN");
-        const QVariant shown = c.param(u"Vaziyat");
-        if (l.final())
-            c.fail(shown.isValid() && !shown.isNull() && shown.toInt() != pricelists::kFinal ? kStale
-                                                                                              : pricelists::finalLocked());
+        if (l.final()) {
+            // Locked, when the screen showed it final or gave no status;
+            // changed meanwhile, when the screen showed another status.
+            const QVariant shown = c.param(u"Vaziyat");
+            if (shown.isNull() || shown.toInt() == pricelists::kFinal)
+                c.fail(pricelists::finalLocked());
+            c.fail(kStale);
+        }
         Database &db = c.db();
         if (!hasRows(db, kv(l.key)))
             c.fail(kNoRows);
-        if (db.exec(QStringLiteral("UPDATE tGharardadLocal SET Vaziyat = 2, uUserid = ?, uDate = ?"
-                                   " WHERE GharardadSN = ? AND Vaziyat = 1"),
-                    {user, db::serverToday(db), kv(l.key)})
-            != 1)
+        const int updated = db.exec(QStringLiteral("UPDATE tGharardadLocal SET Vaziyat = ?, uUserid = ?, uDate = ?"
+                                                   " WHERE GharardadSN = ? AND Vaziyat = ?"),
+                                    {pricelists::kFinal, user, db::serverToday(db), kv(l.key), pricelists::kTemporary});
+        if (updated != 1)
             c.failStale(kStale);
     }});
 
